Simplify how `PlaylistColumns` works out which column of a model holds which role. Today the byRole table is filled partly in `PlaylistColumns::of` and partly in a helper that changes it in place, so the whole rule, headers first and usual position second, cannot be read in one spot. The test for whether a column already belongs to a role is also written out twice. We want the rule in one place and that test stated once, so that later changes to column detection are safer. The resulting roles and extra columns must stay exactly as they are for every model.

`PlaylistColumns::of` reads the headers and then builds the result in stages. A loop over the roles stores what `columnNamed` finds for each one, `fillByPosition` takes `columns.byRole` by non-const reference and fills some of the gaps, and `extrasOf` receives the half-built `PlaylistColumns` in order to read the same array. The result is correct, but the rule for choosing a column is spread over two functions, and the stages only work in that order.

The order matters because `fillByPosition` begins by computing `keyed` from the Title and Url entries. That is only meaningful once the lookup by name has run. Nothing in its signature says so, and a caller that passed a fresh array would silently get purely positional results. I want a function that takes the headers and returns the finished array, so that this precondition disappears.

The second awkwardness is the question of whether a column already belongs to a role. `fillByPosition` asks it with a `std::find` over `byRole` compared with `end()`, and `extrasOf` asks it again with the same expression over an alias called `used`. Both depend on the same meaning of the array, so a small predicate, `hasRole`, should answer it for both. It takes only the array and a column number. Both places pass a column that is zero or greater, so the -1 that marks a missing role cannot be mistaken for a match.

With that in place, `rolesOf` does the lookup by name for all roles, computes `keyed`, and then applies the positional rule. I considered keeping `fillByPosition` and having a new function call it, but that leaves the in-place helper and its hidden precondition alive for the sake of a few lines. I also considered merging both steps into a single pass over the roles. That would be wrong: whether column 1 is free for Title depends on whether a later role has already claimed it by name.

For the same reason `keyed` has to stay a value computed once, before the positional loop. Take four columns headed `a`, `b`, `c` and `d`, none of which is a known name. `keyed` is false, so Id, Title, Url and Duration get columns 0, 1, 2 and 3. If `keyed` were evaluated again inside the loop, assigning Title would turn it true, and Url would then be refused because the header `c` is not empty. The new function keeps the single evaluation in the same position relative to the two steps.

Inside the positional loop I separate the two questions that the present condition mixes. First, a role is skipped if it already has a column, if its usual column lies beyond the headers, or if that column has a role. After that, only the actual rule remains: no useful keys at all, or an empty header. The bounds check still comes before `headers.at(column)`, so a model with fewer than four columns is handled as before.

The lookup by name can be tidier too. Its only use here passes it `namesOf(Role(role))`, so it may as well take the role and fetch the names itself, and `std::find_if` over the headers replaces the hand-written index loop and its size cast. The outer loop must remain over the names. The best name has to win even when a poorer name stands in an earlier column, and among equal headers the leftmost still wins, because `std::find_if` stops at the first match.

Two inputs show that nothing changes. Suppose three columns are headed `url`, `title` and an empty text, and take those two words as names of the Url and Title roles. Today the name lookup gives Url column 0 and Title column 1. Id cannot have column 0 because it is taken, and Duration would need column 3, which does not exist. Column 2 becomes an extra with `RoleCount`. The new functions go through the same decisions and give the same array and the same single extra. For five columns without any header texts, both versions give 0, 1, 2 and 3 to the first four roles and list column 4 as an extra.

`extrasOf` only needs the array, so it should take that instead of the whole structure, which also stops it from seeing an `extras` member that is not filled yet. Artist, Album and MimeType still come first and the columns without a role follow in model order. `PlaylistColumns::of` keeps its signature, so its callers have nothing to adapt.

A test should pin down the results and not the helpers, by comparing `byRole` and `extras` for small models. The cases worth having are headers in an unusual order, four unknown headers, no headers, fewer than four columns, and a keyed model in which one usual column has an empty header. That last case is the one where the positional rule applies although `keyed` is true, so it is the easiest to break by accident.

@@ -8,6 +8,13 @@
 
 namespace {
 using Role = PlaylistColumns::Role;
+using ByRole = std::array<int, PlaylistColumns::RoleCount>;
+
+// Whether the column already belongs to one of the roles.
+bool hasRole(const ByRole &byRole, int column)
+{
+    return std::find(byRole.begin(), byRole.end(), column) != byRole.end();
+}
 
 // The names that column headers use for each role, best first. The "song..." and "playlist..." names are
 // those of the results of a metadata query.
@@ -37,41 +44,46 @@
     return headers;
 }
 
-int columnNamed(const QStringList &names, const QStringList &headers)
+int columnByName(Role role, const QStringList &headers)
 {
-    for (const QString &name : names) {
-        for (int column = 0; column < int(headers.size()); ++column) {
-            if (headers.at(column).compare(name, Qt::CaseInsensitive) == 0)
-                return column;
-        }
+    for (const QString &name : namesOf(role)) {
+        const auto found = std::find_if(headers.begin(), headers.end(),
+            [&name](const QString &header) { return header.compare(name, Qt::CaseInsensitive) == 0; });
+        if (found != headers.end())
+            return int(found - headers.begin());
     }
     return -1;
 }
 
-// A column at its usual place counts as the role when nothing says otherwise: the model has no useful headers
-// at all, or this column has none (a header may become known late, column by column).
-void fillByPosition(std::array<int, PlaylistColumns::RoleCount> &byRole, const QStringList &headers)
+// The names in the headers come first. After them, a column at its usual place counts as the role when nothing
+// says otherwise: the model has no useful headers at all, or this column has none (a header may become known
+// late, column by column).
+ByRole rolesOf(const QStringList &headers)
 {
+    ByRole byRole;
+    for (int role = 0; role < PlaylistColumns::RoleCount; ++role)
+        byRole[role] = columnByName(Role(role), headers);
+
     const bool keyed = byRole[Role::Title] >= 0 || byRole[Role::Url] >= 0;
     for (int role : {Role::Id, Role::Title, Role::Url, Role::Duration}) {
         const int column = role; // The roles are in the order of KelvoPlaylist::Column.
-        const bool free
-            = column < headers.size() && std::find(byRole.begin(), byRole.end(), column) == byRole.end();
-        if (byRole[role] < 0 && free && (!keyed || headers.at(column).isEmpty()))
+        if (byRole[role] >= 0 || column >= headers.size() || hasRole(byRole, column))
+            continue;
+        if (!keyed || headers.at(column).isEmpty())
             byRole[role] = column;
     }
+    return byRole;
 }
 
-std::vector<PlaylistColumns::Extra> extrasOf(const PlaylistColumns &columns, const QStringList &headers)
+std::vector<PlaylistColumns::Extra> extrasOf(const ByRole &byRole, const QStringList &headers)
 {
     std::vector<PlaylistColumns::Extra> extras;
     for (Role role : {Role::Artist, Role::Album, Role::MimeType}) {
-        if (const int column = columns.byRole[role]; column >= 0)
+        if (const int column = byRole[role]; column >= 0)
             extras.push_back({column, role, headers.at(column)});
     }
-    const auto &used = columns.byRole;
     for (int column = 0; column < headers.size(); ++column) {
-        if (std::find(used.begin(), used.end(), column) == used.end())
+        if (!hasRole(byRole, column))
             extras.push_back({column, Role::RoleCount, headers.at(column)});
     }
     return extras;
@@ -82,10 +94,8 @@
 {
     PlaylistColumns columns;
     const QStringList headers = headersOf(model);
-    for (int role = 0; role < RoleCount; ++role)
-        columns.byRole[role] = columnNamed(namesOf(Role(role)), headers);
-    fillByPosition(columns.byRole, headers);
-    columns.extras = extrasOf(columns, headers);
+    columns.byRole = rolesOf(headers);
+    columns.extras = extrasOf(columns.byRole, headers);
     return columns;
 }
 
